The frame benchmarks measure one scene only: 1,000 objects under one shadowed spot light. One number cannot tell the fixed cost of a frame from the cost per object or per light, so a change that hurts large scenes or many lights can pass unnoticed.

Let the CPU benchmarks, the engine's and the hand-written GL one, also run with 100 and 4,000 objects, and at 1,000 objects with 0, 2, 4 and 8 shadowed spot lights. Both sides must draw the same scene. The 1,000-object, one-light results keep their present names and scene, and the llvmpipe benchmark keeps that scene too.

The scene is fixed inside the `Frame` constructor. A loop to 1000 creates the objects, one spot light is built by hand below it, and both live as long as the frame does. The engine benchmark and the hand-written one are registered with `Arg(1000)`, but `state.range(0)` only reaches `SetItemsProcessed`. The argument looks like a scene size and changes nothing that is drawn: registering `Arg(4000)` today would draw the same 1,000 objects and report four times too many items per frame.

That makes the results hard to interpret. A frame has a part that costs the same whatever is in it, a part that grows with the objects, and a part that grows with the lights, since each light brings its own culling, shadow draws and light draws. With one scene size these are one sum. Two or three object counts and a few light counts let a reader separate them by subtraction, for the engine and for the hand-written loop alike.

The first question is whether to build one `Frame` per scene size. I don't want that: constructing a render system makes it the render system of the process, and only one may exist at a time. So the single `Frame` stays, with its context and programs, and only its contents change. `SetScene` takes an object count and a light count and replaces whichever differs from what is already placed. The benchmark library may call a function several times while it looks for an iteration count, and those repeated calls then rebuild nothing.

The second question is where the objects go. The present formula puts object i at column `i % 40` and row `i / 40`, with rows 1.2 apart starting at z = -5. Extending it to other counts changes more than the count. With 4,000 objects the last row is 99, at z = 113.8, while the camera stands at z = -14 with a far plane of 80, so a good part of the extra objects could never be seen. With 100 objects the rows end at z = -2.6, while the light is aimed at z = 6, so the light would probably reach few of them or none.

Instead, the grid covers the same ground at every count and only its density changes. The area is 40 wide and 30 deep, starting at z = -5.6, with an object at the centre of each cell. The column count is the rounded square root of 1.6 times the object count, which keeps the cells close to their present proportions. The shares of objects in view and in a light then stay roughly constant, and the comparison between counts is about quantity.

For 1,000 objects this gives the present grid. The square root of 1,600 is 40 columns, so there are 25 rows, with steps of 1 and 1.2. Object 999 is in column 39 and row 24: today it stands at x = 19.5 and z = 23.8, and the new formula gives 39.5 - 20 = 19.5 and 24.5 * 1.2 - 5.6 = 23.8. Z may differ in the last bits of a float, which is far below anything this scene depends on.

For 4,000 objects the grid is 80 by 50 with steps of 0.5 and 0.6, so object 3999 stands at x = 19.75 and z = 24.1. For 100 objects it is 13 columns by 8 rows with the last row only partly filled, because 13 times 8 is 104. Neighbouring boxes may overlap at the dense end. That doesn't matter here, because the object-count runs go through the empty GL table and rasterise nothing in the timed loop.

Lights follow the same idea. They are spread evenly over 24 units of x, all at height 10 and z = 2, each aimed at z = 6 straight ahead of itself. One light lands at x = 0, which is the present one. Four lights land at -9, -3, 3 and 9. I choose 24 rather than the grid's full 40 because the camera sees roughly that width at the depth the lights aim at, and a light off to the side could be culled by the engine while the hand-written loop still handled it. Range, cone angle and shadow mode stay as they are.

To change the number of lights I make a fresh `LightSystem` and add the new nodes to it, since the file already creates one that way and relies on no means of removing a node. The new system replaces the old one before the old nodes are let go, so the old system never outlives the nodes it was given. Several light systems existing one after another in a process is probably fine, because the system is passed to `DrawRenderables` on every call, but a run over all the light counts should confirm it.

In the hand-written loop the single light is spread over a matrix, a table of four vectors, a frustum and a list of reached objects. These become one record per light. The light's position in the uniform values now comes from its world matrix instead of the literal 0, 10, 2. Each visible object is tested against every light's frustum, and then each light gets its shadow pass and its additive pass. With one light the sequence of GL calls is the one sent today, so the 1,000-object figure remains comparable with earlier ones. With no light the loop goes from the base pass straight to the resolve, and the `lit` counter is 0; with several lights it is the sum over them.

The order of set-up matters for the engine benchmark. It draws one frame through the real GL first, because objects such as the instance buffer can't be created once the table is empty. The scene therefore has to be in place before that first frame. Otherwise a 4,000-object run could meet a buffer sized for a smaller scene and fail to grow it inside the timed loop. `SetScene` goes directly ahead of that frame.

The llvmpipe benchmark never had to think about what ran before it. Now the preceding runs may leave 4,000 objects or eight lights behind, so it has to ask for 1,000 objects and one light itself. Each benchmark function states its own scene, which also keeps results independent of a filter or of the order in which benchmarks run. That is why the constructor no longer places anything.

For the names, I keep the argument of the two existing benchmarks as the object count, so `BM_Frame_Quenor/1000` and `BM_Frame_HandGL/1000` continue to exist and mean the same. Adding a second argument for the lights would rename both and break any comparison with saved results. The light counts get their own benchmarks, which share the measuring code with the object ones. They skip one light, because the 1,000-object run already covers it.

There is no unit test to write for a benchmark, but the counters give good checks. At 1,000 objects and one light, `draws`, `lit`, `primitives` and `instanced_batches` should match what they are before the change. In the hand-written loop `draws` should equal the visible objects plus twice `lit`, because each reached object costs one shadow draw and one light draw. Across object counts, `draws` should grow roughly in proportion; `instanced_batches` need not, because the number of objects sharing a material changes with the count. Running the llvmpipe benchmark alone and after all the others should time the same scene.

@@ -1,9 +1,12 @@
-// The CPU cost of a whole forward frame: begin, 1,000 renderables (10 geometries, 20 materials)
-// culled and pushed, one spot light with a shadow map, resolve, end, through the GL back-end
-// with its GL table pointed at empty functions (BM_Frame_Quenor). Beside it, the same 1,000
-// objects drawn by a hand-written GL sequence through the same table with the same programs:
-// frustum test, base pass, shadow pass, light pass, each draw as program, uniforms, buffers and
-// draw call (BM_Frame_HandGL). The same engine frame on Mesa's llvmpipe, forward and deferred,
+// The CPU cost of a whole forward frame: begin, the renderables (10 geometries, 20 materials)
+// culled and pushed, spot lights with shadow maps, resolve, end, through the GL back-end with
+// its GL table pointed at empty functions (BM_Frame_Quenor). Beside it, the same objects drawn
+// by a hand-written GL sequence through the same table with the same programs: frustum test,
+// base pass, then a shadow pass and a light pass per light, each draw as program, uniforms,
+// buffers and draw call (BM_Frame_HandGL). Both run over several object counts under one light;
+// BM_Frame_QuenorLights and BM_Frame_HandGLLights run over several light counts with 1,000
+// objects. Together they tell the fixed cost of a frame from the cost per object and per light.
+// The engine frame with 1,000 objects and one light on Mesa's llvmpipe, forward and deferred,
 // gives the wall time of a real frame (BM_Frame_Llvmpipe).
 
 #include "bench/quiet_render_system.h"
@@ -33,6 +36,15 @@
 constexpr int kGeometries = 10;
 constexpr int kMaterials = 20;
 constexpr int kSize = 128;
+constexpr int kFrameObjects = 1000; // the objects of a frame where their count is not varied
+
+// The ground the objects stand on, the same for every count: a larger count packs them closer,
+// so that about the same share of them is in view and in a light.
+constexpr float kGridWidth = 40.f; // x from -20 to 20
+constexpr float kGridDepth = 30.f;
+constexpr float kGridNear = -5.6f; // the z where the ground starts
+// The lights are spread over this width, about what the camera sees where they aim.
+constexpr float kLightSpan = 24.f;
 
 // A lit surface with a tint per material.
 const char *const kSurface = R"(
@@ -64,6 +76,13 @@
 	qn::MinMax world_box;
 };
 
+// One shadowed spot light of the scene and the planes of its cone's frustum.
+struct Spot {
+	std::shared_ptr<qn::Node> node;
+	qn::FrustumPlanes frustum;
+};
+
+// The render system with the camera set; SetScene places the objects and the lights.
 struct Frame : qn_bench::QuietRenderSystem {
 	Frame() {
 		if (!StartRenderSystem(qn::IntVector2(kSize, kSize)))
@@ -74,35 +93,68 @@
 		// Object i draws box i % 10 with material i % 20.
 		if (!boxes.Make(*render_system, kSurface, kGeometries, kMaterials))
 			return;
-		// A 40 x 25 grid on the ground, the camera above one end looking across it.
-		for (int i = 0; i < 1000; ++i) {
+		// The camera above one end of the ground, looking across it.
+		camera = qn::Matrix4::TranslationMatrix(qn::Vector3(0.f, 8.f, -14.f)).LookAt(qn::Vector3(0.f, 0.f, 6.f));
+		projection = qn::ComputePerspectiveProjectionMatrix(0.1f, 80.f, qn::FovToZoomFactor(1.0471976f),
+			qn::Vector2(1.f, 1.f));
+		render_system->SetView(camera, projection, 0);
+
+		ready = true;
+	}
+
+	// Makes the scene hold that many objects and spot lights. Each benchmark asks for its own
+	// scene before it draws: the one before may have left another.
+	void SetScene(int object_count, int light_count) {
+		if (objects.size() != size_t(object_count))
+			PlaceObjects(object_count);
+		if (spots.size() != size_t(light_count))
+			PlaceLights(light_count);
+	}
+
+	// A grid over the whole ground, each object in the middle of its cell: 40 x 25 for 1,000
+	// objects, 80 x 50 for 4,000. The last row may be partly filled.
+	void PlaceObjects(int count) {
+		objects.clear();
+		renderables.clear();
+		const int columns = int(std::lround(std::sqrt(double(count) * 1.6)));
+		const int rows = (count + columns - 1) / columns;
+		const float step_x = kGridWidth / float(columns);
+		const float step_z = kGridDepth / float(rows);
+		for (int i = 0; i < count; ++i) {
 			auto object = std::make_shared<Object>();
 			object->geometry = boxes.dressed[size_t(i % kMaterials)];
 			object->world = qn::Matrix4::TranslationMatrix(
-				qn::Vector3(float(i % 40) - 19.5f, 0.5f, float(i / 40) * 1.2f - 5.f));
+				qn::Vector3((float(i % columns) + 0.5f) * step_x - kGridWidth * 0.5f, 0.5f,
+					(float(i / columns) + 0.5f) * step_z + kGridNear));
 			object->world_box = object->geometry->bounds * object->world;
 			objects.push_back(object);
 			renderables.push_back(object);
 		}
-		camera = qn::Matrix4::TranslationMatrix(qn::Vector3(0.f, 8.f, -14.f)).LookAt(qn::Vector3(0.f, 0.f, 6.f));
-		projection = qn::ComputePerspectiveProjectionMatrix(0.1f, 80.f, qn::FovToZoomFactor(1.0471976f),
-			qn::Vector2(1.f, 1.f));
-		render_system->SetView(camera, projection, 0);
-
-		// A shadowed spot light over the middle of the grid.
-		light_node = std::make_shared<qn::Node>("spot");
-		auto transform = std::make_shared<qn::Transform>();
-		transform->SetWorld(qn::Matrix4::TranslationMatrix(qn::Vector3(0.f, 10.f, 2.f)).LookAt(qn::Vector3(0.f, 0.f, 6.f)));
-		light = std::make_shared<qn::Light>();
-		light->model = qn::Light::Spot;
-		light->shadow = qn::Light::ShadowMap;
-		light->range = 30.f;
-		light->cone_angle = 0.6f;
-		light_node->AddComponent(transform);
-		light_node->AddComponent(light);
-		lights->AddLightNode(light_node);
-		spot_frustum = qn::FrustumPlanes(qn::ComputeSpotLightFrustum(*transform, *light));
-		ready = true;
+	}
+
+	// Shadowed spot lights in a row above the grid, each aimed at the ground ahead of it; a
+	// single one hangs over the middle.
+	void PlaceLights(int count) {
+		// A new system goes in before the old nodes go away.
+		lights = std::make_shared<qn::LightSystem>();
+		spots.clear();
+		for (int i = 0; i < count; ++i) {
+			const float x = (float(i) + 0.5f) * kLightSpan / float(count) - kLightSpan * 0.5f;
+			auto transform = std::make_shared<qn::Transform>();
+			transform->SetWorld(qn::Matrix4::TranslationMatrix(qn::Vector3(x, 10.f, 2.f)).LookAt(qn::Vector3(x, 0.f, 6.f)));
+			auto light = std::make_shared<qn::Light>();
+			light->model = qn::Light::Spot;
+			light->shadow = qn::Light::ShadowMap;
+			light->range = 30.f;
+			light->cone_angle = 0.6f;
+			Spot spot;
+			spot.node = std::make_shared<qn::Node>("spot");
+			spot.node->AddComponent(transform);
+			spot.node->AddComponent(light);
+			spot.frustum = qn::FrustumPlanes(qn::ComputeSpotLightFrustum(*transform, *light));
+			lights->AddLightNode(spot.node);
+			spots.push_back(spot);
+		}
 	}
 
 	void SetTechnique(int32_t technique) {
@@ -121,9 +173,7 @@
 	std::vector<std::shared_ptr<Object>> objects;
 	std::vector<std::shared_ptr<qn::Renderable>> renderables;
 	std::shared_ptr<qn::LightSystem> lights = std::make_shared<qn::LightSystem>();
-	std::shared_ptr<qn::Node> light_node;
-	std::shared_ptr<qn::Light> light;
-	qn::FrustumPlanes spot_frustum;
+	std::vector<Spot> spots; // the lights in `lights`
 	qn::Matrix4 camera;
 	qn::Matrix44 projection;
 	bool ready = false;
@@ -134,11 +184,13 @@
 	return *frame;
 }
 
-void BM_Frame_Quenor(benchmark::State &state) {
+// The engine's forward frame of that scene through the empty table.
+void RunQuenor(benchmark::State &state, int object_count, int light_count) {
 	Frame &frame = GetFrame();
 	if (!frame.ready)
 		return state.SkipWithError("no OpenGL context or the scene does not build");
 	frame.SetTechnique(qn::TechniqueForward);
+	frame.SetScene(object_count, light_count);
 	// One frame through the real GL first, as a running engine has drawn one before: what a frame
 	// makes once (the instance buffer) exists then. The empty table creates no GL objects, so
 	// without it every frame would remake the buffer and fail to fill it.
@@ -148,20 +200,39 @@
 		frame.DrawFrame();
 		benchmark::ClobberMemory();
 	}
-	state.SetItemsProcessed(state.iterations() * state.range(0));
+	state.SetItemsProcessed(state.iterations() * object_count);
 	// What one frame drew, to set beside the hand-written loop's draws.
 	state.counters["primitives"] = double(frame.render_system->stats.primitives_drawn);
 	state.counters["instanced_batches"] = double(frame.render_system->stats.instanced_batch_count);
 }
 
+// The argument is the object count, under one light.
+void BM_Frame_Quenor(benchmark::State &state) {
+	RunQuenor(state, int(state.range(0)), 1);
+}
+
+// The argument is the light count, over kFrameObjects objects.
+void BM_Frame_QuenorLights(benchmark::State &state) {
+	RunQuenor(state, kFrameObjects, int(state.range(0)));
+}
+
+// What the hand-written loop keeps for one spot light.
+struct HandLight {
+	qn::Matrix44 view_projection;
+	float values[4][4]; // the light's uniforms
+	const qn::FrustumPlanes *frustum;
+	std::vector<const Object *> in_light; // the visible objects it reaches in this frame
+};
+
 // What a hand-written forward renderer sends for the same frame: per object a view test, and
-// for the visible ones a base draw; per object a test against the spot light's frustum, and for
-// those inside a shadow draw and a light draw. Each draw binds the pass's program, sends the
-// matrices it reads (computed here), binds the buffers, points the attributes and draws.
-void BM_Frame_HandGL(benchmark::State &state) {
+// for the visible ones a base draw and a test against each spot light's frustum; per light, for
+// the objects inside, a shadow draw and a light draw. Each draw binds the pass's program, sends
+// the matrices it reads (computed here), binds the buffers, points the attributes and draws.
+void RunHandGL(benchmark::State &state, int object_count, int light_count) {
 	Frame &frame = GetFrame();
 	if (!frame.ready)
 		return state.SkipWithError("no OpenGL context or the scene does not build");
+	frame.SetScene(object_count, light_count);
 	qn::GlesBackend &backend = *frame.backend;
 	qn_bench::EmptyTableScope empty(backend);
 	const qn::GlFunctions &gl = backend.gl;
@@ -179,8 +250,15 @@
 	const qn::Matrix44 light_projection = qn::ComputePerspectiveProjectionMatrix(0.01f, 30.f,
 		qn::FovToZoomFactor(1.5f), qn::Vector2(1.f, 1.f));
 	size_t draws = 0;
-	const qn::Matrix44 light_view_projection = light_projection * frame.light_node->GetTransform()->GetWorld().InverseOrthogonal();
-	const float light_values[4][4] = {{1, 1, 1, 1}, {0, 0, 0, 1}, {30, 0.6f, 0.17f, 0}, {0, 10, 2, 1}};
+	std::vector<HandLight> hand_lights;
+	for (const Spot &spot : frame.spots) {
+		const qn::Matrix4 world = spot.node->GetTransform()->GetWorld();
+		const qn::Vector3 position = world.GetTranslation();
+		hand_lights.push_back({light_projection * world.InverseOrthogonal(),
+			{{1, 1, 1, 1}, {0, 0, 0, 1}, {30, 0.6f, 0.17f, 0}, {position.x, position.y, position.z, 1}},
+			&spot.frustum, {}});
+		hand_lights.back().in_light.reserve(frame.objects.size());
+	}
 	float cells[16];
 	const auto draw = [&](const qn::EglShader &program, const qn::Matrix44 &mvp,
 		const qn::Matrix4 &model, const qn::DisplayList &list) {
@@ -197,11 +275,10 @@
 			reinterpret_cast<const void *>(12));
 		gl.DrawElements(GL_TRIANGLES, GLsizei(list.index_count), GL_UNSIGNED_SHORT, nullptr);
 	};
-	std::vector<const Object *> in_light;
-	in_light.reserve(frame.objects.size());
 	for (auto _ : state) {
 		draws = 0;
-		in_light.clear();
+		for (HandLight &light : hand_lights)
+			light.in_light.clear();
 		// Base pass over the visible objects.
 		gl.BindFramebuffer(GL_FRAMEBUFFER, 1);
 		gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -210,40 +287,57 @@
 				continue;
 			const qn::DisplayList &list = object->geometry->display_lists[0];
 			draw(*base, view_projection * object->world, object->world, list);
-			if (qn::TestVisibility(frame.spot_frustum, object->world_box) != qn::Visibility::Outside)
-				in_light.push_back(object.get());
+			for (HandLight &light : hand_lights) {
+				if (qn::TestVisibility(*light.frustum, object->world_box) != qn::Visibility::Outside)
+					light.in_light.push_back(object.get());
+			}
 		}
-		// Shadow pass into the shadow map.
-		gl.BindFramebuffer(GL_FRAMEBUFFER, 2);
-		gl.Clear(GL_DEPTH_BUFFER_BIT);
-		for (const Object *object : in_light)
-			draw(*shadow, light_view_projection * object->world, object->world,
-				object->geometry->display_lists[0]);
-		// Light pass, added on top.
-		gl.BindFramebuffer(GL_FRAMEBUFFER, 1);
-		gl.Enable(GL_BLEND);
-		gl.BlendFunc(GL_ONE, GL_ONE);
-		for (const Object *object : in_light) {
-			gl.UseProgram(lit->program);
-			for (int v = 0; v < 4; ++v)
-				gl.Uniform4fv(2 + v, 1, light_values[v]);
-			(light_view_projection * object->world).ToColumnMajor(cells);
-			gl.UniformMatrix4fv(6, 1, GL_FALSE, cells);
-			gl.ActiveTexture(GL_TEXTURE0);
-			gl.BindTexture(GL_TEXTURE_2D, 3);
-			gl.Uniform1i(7, 0);
-			draw(*lit, view_projection * object->world, object->world, object->geometry->display_lists[0]);
+		for (const HandLight &light : hand_lights) {
+			// Shadow pass into the shadow map, which the lights use in turn.
+			gl.BindFramebuffer(GL_FRAMEBUFFER, 2);
+			gl.Clear(GL_DEPTH_BUFFER_BIT);
+			for (const Object *object : light.in_light)
+				draw(*shadow, light.view_projection * object->world, object->world,
+					object->geometry->display_lists[0]);
+			// Light pass, added on top.
+			gl.BindFramebuffer(GL_FRAMEBUFFER, 1);
+			gl.Enable(GL_BLEND);
+			gl.BlendFunc(GL_ONE, GL_ONE);
+			for (const Object *object : light.in_light) {
+				gl.UseProgram(lit->program);
+				for (int v = 0; v < 4; ++v)
+					gl.Uniform4fv(2 + v, 1, light.values[v]);
+				(light.view_projection * object->world).ToColumnMajor(cells);
+				gl.UniformMatrix4fv(6, 1, GL_FALSE, cells);
+				gl.ActiveTexture(GL_TEXTURE0);
+				gl.BindTexture(GL_TEXTURE_2D, 3);
+				gl.Uniform1i(7, 0);
+				draw(*lit, view_projection * object->world, object->world, object->geometry->display_lists[0]);
+			}
+			gl.Disable(GL_BLEND);
 		}
-		gl.Disable(GL_BLEND);
 		// Resolve and present the frame.
 		gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 1);
 		gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
 		gl.BlitFramebuffer(0, 0, kSize, kSize, 0, 0, kSize, kSize, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 		benchmark::ClobberMemory();
 	}
-	state.SetItemsProcessed(state.iterations() * state.range(0));
+	state.SetItemsProcessed(state.iterations() * object_count);
 	state.counters["draws"] = double(draws);
-	state.counters["lit"] = double(in_light.size());
+	// An object counts once for each light that reaches it.
+	size_t lit_objects = 0;
+	for (const HandLight &light : hand_lights)
+		lit_objects += light.in_light.size();
+	state.counters["lit"] = double(lit_objects);
+}
+
+// The same arguments as BM_Frame_Quenor and BM_Frame_QuenorLights.
+void BM_Frame_HandGL(benchmark::State &state) {
+	RunHandGL(state, int(state.range(0)), 1);
+}
+
+void BM_Frame_HandGLLights(benchmark::State &state) {
+	RunHandGL(state, kFrameObjects, int(state.range(0)));
 }
 
 // The engine's frame drawn for real by llvmpipe, waited for: forward (0) or deferred (1).
@@ -251,6 +345,7 @@
 	Frame &frame = GetFrame();
 	if (!frame.ready)
 		return state.SkipWithError("no OpenGL context or the scene does not build");
+	frame.SetScene(kFrameObjects, 1);
 	frame.SetTechnique(int32_t(state.range(0)));
 	for (auto _ : state) {
 		frame.DrawFrame();
@@ -260,8 +355,11 @@
 	state.SetLabel(state.range(0) ? "deferred" : "forward");
 }
 
-BENCHMARK(BM_Frame_Quenor)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Frame_HandGL)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_Quenor)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_HandGL)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+// One light is the 1,000-object run above.
+BENCHMARK(BM_Frame_QuenorLights)->Arg(0)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_HandGLLights)->Arg(0)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_Llvmpipe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
